The tests of `write_path_serving_signals()` leave part of its promise unchecked. When a write fails or a signal ends it, they look only at a path that already holds an old heatmap. They do not check that a path where nothing was yet stays empty, so a half-written or stray new file there could go unnoticed. They also do not check that a signal ends the wait on a FIFO that nobody reads, where a user would otherwise be stuck. Please cover these cases, keeping the existing checks as they are.

The function under test promises three things about a write that does not finish. A regular file keeps its old content, a path with nothing at it gets nothing, and a FIFO without a reader is waited for only until a signal comes. The present cases for failure and interruption pass `old` as the path, and then check that it still reads "old heatmap" and that `names_in(dir)` is just "mesh.svg". That covers the first promise only.

A path with no file deserves its own check because the old content cannot reveal a mistake there. Suppose the function kept using a temporary file for existing files but opened a new path directly. A write over `old` would still leave "old heatmap" in place, and the directory would still list only "mesh.svg". The same failure at a new path would leave a truncated heatmap under the name the user asked for, and the present checks would still pass.

For the failing write, I make a second call while the small file size limit is still in force, at "fresh.svg", with the same 100,000 bytes and the same context. Today the only outcome examined is the one for `old`, with the message "failed to write the heatmap: write: file too large". The new call has to give that same text, because the limit stops both writes in the same way. Both calls run before `saved` is restored, and the assertions on both results come after it, so a failed assertion still cannot leave the limit in force for later tests.

The check on the directory needs no change in either test. It already compares the full list of names with "mesh.svg" alone, so once a write to "fresh.svg" has been attempted, the same line also proves that neither that file nor a temporary one remains. I prefer this to a separate existence check on "fresh.svg", which would miss a leftover under another name. The file that is already there also shows that cleaning up after the new path does not touch its neighbour.

The interrupted case has one trap. A write that is served a signal takes it from the signal descriptor, so the first call uses up the pending `SIGUSR1`. If I called again without another `kill`, the write to "fresh.svg" would have no signal to serve and would probably complete, leaving the file behind. The test therefore raises the signal again before the second call. Both results must be successes whose `signal` is `SIGUSR1`, and the directory must still hold only "mesh.svg". I considered looping over the two paths, but a second call is shorter and leaves the existing checks untouched.

The FIFO case is a different kind of wait, so it gets its own test. No process opens the FIFO for reading, and the signal is sent from another thread after 100 ms. If it were pending from the start, the test would show only that a signal is noticed before any waiting begins. With the delay, the write has normally started waiting for a reader when the signal comes. On a very slow machine the signal could arrive first, but the expected result is the same, so the timing cannot cause a false failure.

The thread that sends the signal needs care too. `SIGUSR1` is sent to the whole process, so any thread that has it unblocked could receive it and end the test program. `ScopedBlockedSignals` is set up before `std::async` starts the thread, and the new thread inherits that mask, so the signal stays pending until the signal descriptor is read. The test collects the result of `kill` before it asserts anything about the write, so the sender has finished by then.

For "<svg/>\n" written to that FIFO, the test expects a result holding `SIGUSR1`, a path that is still a FIFO, and a directory containing only "fifo". If the wait ever stopped serving signals, this test would hang rather than fail with a message. I accept that, because a timeout guard would need a reader to release the stuck writer, and that is more machinery than the case is worth. The comment at the top of the file should mention both additions, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // A named path checked before the work and written whole: a regular file replaced by a rename
-// (the old one left by a failed or interrupted write), a FIFO or a link written through.
+// (the old one left by a failed or interrupted write, and nothing left where nothing was), a FIFO
+// or a link written through, with a signal ending the wait for a FIFO's reader.
 #include "sys/path_write.hpp"
 
 #include <fcntl.h>
@@ -149,11 +150,16 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const Expected<ServedWrite> written =
       write_path_serving_signals(old, std::string(100'000, 'n'), "failed to write the heatmap", -1);
+  // Nothing is at this path yet, so the same failure has to leave nothing there.
+  const Expected<ServedWrite> at_fresh = write_path_serving_signals(
+      dir.file("fresh.svg"), std::string(100'000, 'n'), "failed to write the heatmap", -1);
   // Restored before the assertions, so that a failure does not leave the limit in force for later
   // tests.
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message(), "failed to write the heatmap: write: file too large");
+  ASSERT_FALSE(at_fresh);
+  EXPECT_EQ(at_fresh.error().message(), "failed to write the heatmap: write: file too large");
   EXPECT_EQ(orvo::testing::slurp(old), "old heatmap");
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"mesh.svg"});
 }
@@ -171,6 +177,13 @@
   // A served signal is a success that carries the signal, not an error.
   ASSERT_TRUE(written) << written.error().message();
   EXPECT_EQ(written->signal, SIGUSR1);
+  // That write took the signal, so the one to a path where nothing is yet needs its own.
+  ASSERT_EQ(::kill(::getpid(), SIGUSR1), 0);
+  const Expected<ServedWrite> at_fresh = write_path_serving_signals(
+      dir.file("fresh.svg"), "<svg/>\n", "failed to write the heatmap", signals.get());
+  ASSERT_TRUE(at_fresh) << at_fresh.error().message();
+  EXPECT_EQ(at_fresh->signal, SIGUSR1);
+  // The old file is whole and alone: neither fresh.svg nor a temporary file was left.
   EXPECT_EQ(orvo::testing::slurp(old), "old heatmap");
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"mesh.svg"});
 }
@@ -205,5 +218,28 @@
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"fifo", "link.svg", "target.svg"}));
 }
 
+TEST(WritePathServingSignals, ASignalEndsTheWaitForAFifosReader) {
+  // Blocked before the sender starts, so that its thread inherits the mask and the signal stays
+  // pending for the signalfd.
+  testing::ScopedBlockedSignals blocked({SIGUSR1});
+  const Fd signals = open_signal_fd({SIGUSR1}).value();
+  TempDir dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto sender = std::async(std::launch::async, [] {
+    // Sent only after a delay, so that the write is already waiting for a reader.
+    std::this_thread::sleep_for(100ms);
+    return ::kill(::getpid(), SIGUSR1);
+  });
+  const Expected<ServedWrite> written =
+      write_path_serving_signals(fifo, "<svg/>\n", "failed to write the heatmap", signals.get());
+  EXPECT_EQ(sender.get(), 0);
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(written->signal, SIGUSR1);
+  // The FIFO is still one, with nothing made beside it.
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"fifo"});
+}
+
 }  // namespace
 }  // namespace orvo::sys
